The plug-in handles only 32-bit audio buffers. Its audio ports do not announce 64-bit support, and if a host passes a buffer with only 64-bit data, the input is treated as silence and the output is left unwritten. Hosts that mix in double precision therefore have to convert around every instance. Let the audio ports accept 64-bit buffers as well and announce that to the host, with input and output each free to use either size. Processing itself can stay in single precision, and hosts that pass 32-bit buffers should get the same audio as today.

A CLAP audio buffer can carry its channels through `data32` or through `data64`, and `processChunk` only ever looks at `data32`. On the input side `source` is set only when `input->data32` is non-null. A buffer filled through `data64` therefore leaves `source` null, and the channel is cleared. On the output side the function returns as soon as `output->data32` is null, so nothing reaches the host's memory although the processor has already run.

A host that follows the rules does not run into this by accident, because `getAudioPort` sets `info.flags` to `CLAP_AUDIO_PORT_IS_MAIN` alone and so never claims 64-bit support. The cost falls on the host instead: one that works in double precision has to convert to float before the call and back to double after it. The wrapper already copies input into a scratch buffer and copies the result out again, so the conversion can happen in those copies without an extra pass.

I keep the processor on its float scratch buffer and convert only at the two edges. The alternative is to run a double-precision `processBlock` when the host sends doubles. That needs a second scratch buffer prepared at activation and a processor that really supports double processing, and the processor here is probably a float engine anyway. Converting at the edges gives the host the format it wants and leaves the processor's own work unchanged. It does not add precision inside the processor, so I announce `CLAP_AUDIO_PORT_SUPPORTS_64BITS` but not a preference for 64 bits.

For input, each scratch channel first works out which host channel it reads, with the same `jmin` as now, so a mono input still feeds both sides. It then takes its pointer from `data32` if that array is there, and from `data64` otherwise. The 32-bit route keeps its `buffer.copyFrom` call, and the 64-bit route casts each sample to float on its way into the scratch buffer. If neither route yields a pointer, the existing `buffer.clear` still runs, so a missing channel remains silence in either format.

The order of the two arrays matters. If a host fills in both, `data32` wins, which is what happens today because `data64` is ignored. If `data32` is present but one of its channel pointers is null, that channel is cleared, also as today, and the code does not go looking in `data64` for it. Falling back per channel would mix two sample sizes within one buffer, which is not how a host describes its audio.

For output, the early return now applies only when both arrays are null. Writing a channel takes the same steps for both sample sizes: skip a null destination, copy one of the two processed channels, or fill a further channel with zeros. I put those steps into a small template on the sample type, `writeHostChannel`, because a second copy of the loop for doubles could drift away from the first. It uses `std::transform` and `std::fill_n`, which is why `<algorithm>` comes in. For floats the cast changes nothing, so the samples written match what `memcpy` and `memset` write now.

Take a stereo 64-bit block whose left channel holds 0.5 and whose right channel holds 0.1, with a processor that passes audio through. Under the present lines both scratch channels are cleared, the processor sees zeros, and the host's output buffer keeps whatever it held before. Under the new lines the scratch buffer holds 0.5 and the float nearest to 0.1. The output then receives exactly 0.5 and about 0.1000000015, because converting float to double is exact and only the step down to float rounds.

The offset is the other detail to get right, since a chunk may begin in the middle of the host's block. With `start` at 1024 and `numFrames` at 952, the input must be read from the 1025th double and the output written from the same position. Adding `start` to a typed `double` pointer gives that directly, whereas a byte count based on `sizeof (float)` would cover only half of the range.

Input and output are chosen separately, so a 64-bit input with a 32-bit output works, and so does the reverse. That is why I leave out the flag that requires a common sample size across ports. The ports also say that the host may share input and output memory. This still holds for buffers of the same sample size, because each chunk's input is copied before its output is written to the same range. Buffers of different sample sizes do not line up in memory, so I do not expect a host to share those.

A test should send a `data64`-only block longer than one chunk and compare the output with the same block sent as floats, sample by sample. It should also cover a mono 64-bit input feeding both sides, a third 64-bit output channel coming back as zeros, a null 64-bit channel pointer being skipped, and both mixed pairings. Finally, it should check that input and output ports report the main flag together with 64-bit support. Any existing check that compares `info.flags` for equality with the main flag alone would have to be looked at, but that difference is the announcement this work is meant to make.

@@ -19,6 +19,7 @@
 #include <clap/ext/note-ports.h>
 #include <clap/ext/timer-support.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,21 @@
 
     // Set inside process and flush, where changes go out with the call itself.
     thread_local bool insideProcessCall = false;
+
+    // Writes one processed channel into the host's, in the host's sample type. A null source
+    // writes silence; a null destination is skipped.
+    template <typename Sample>
+    void writeHostChannel (Sample* destination, const float* source, uint32_t start, uint32_t numFrames) noexcept
+    {
+        if (destination == nullptr)
+            return;
+
+        if (source != nullptr)
+            std::transform (source, source + numFrames, destination + start,
+                            [] (float sample) { return (Sample) sample; });
+        else
+            std::fill_n (destination + start, numFrames, (Sample) 0);
+    }
 
     // Every state the processor writes starts with the framework's binary XML marker.
     bool looksLikeProcessorState (const juce::MemoryBlock& data)
@@ -310,15 +326,27 @@
     // A mono input feeds both sides; a missing one is silence.
     for (int channel = 0; channel < 2; ++channel)
     {
-        const float* source = nullptr;
-
-        // Example: channel_count 1 makes both channels read data32[0]; a null pointer or zero
-        // channels leaves source null, and that channel is cleared.
-        if (input != nullptr && input->data32 != nullptr && input->channel_count > 0)
-            source = input->data32[juce::jmin ((uint32_t) channel, input->channel_count - 1)];
-
-        if (source != nullptr)
-            buffer.copyFrom (channel, 0, source + start, (int) numFrames);
+        const float* source32 = nullptr;
+        const double* source64 = nullptr;
+
+        // Example: channel_count 1 makes both channels read the host's channel 0; a null pointer
+        // or zero channels leaves both sources null, and that channel is cleared.
+        if (input != nullptr && input->channel_count > 0)
+        {
+            const auto sourceChannel = juce::jmin ((uint32_t) channel, input->channel_count - 1);
+
+            // 64-bit data is read only when the host gave no 32-bit data.
+            if (input->data32 != nullptr)
+                source32 = input->data32[sourceChannel];
+            else if (input->data64 != nullptr)
+                source64 = input->data64[sourceChannel];
+        }
+
+        if (source32 != nullptr)
+            buffer.copyFrom (channel, 0, source32 + start, (int) numFrames);
+        else if (source64 != nullptr)
+            std::transform (source64 + start, source64 + start + numFrames, buffer.getWritePointer (channel),
+                            [] (double sample) { return (float) sample; });
         else
             buffer.clear (channel, 0, (int) numFrames);
     }
@@ -335,9 +363,9 @@
 
     auto* output = block.audio_outputs_count > 0 ? block.audio_outputs : nullptr;
 
-    // Without an output port or 32-bit data nothing is written back, though the processor has
+    // Without an output port or any sample data nothing is written back, though the processor has
     // already run.
-    if (output == nullptr || output->data32 == nullptr)
+    if (output == nullptr || (output->data32 == nullptr && output->data64 == nullptr))
         return;
 
     // A zero mask tells the host that no channel holds a constant value.
@@ -345,17 +373,14 @@
 
     for (uint32_t channel = 0; channel < output->channel_count; ++channel)
     {
-        auto* destination = output->data32[channel];
-
-        if (destination == nullptr)
-            continue;
-
         // Writing at the start offset lets consecutive chunks fill consecutive ranges; channels
         // beyond the first two are zeroed.
-        if (channel < 2)
-            std::memcpy (destination + start, chunk.getReadPointer ((int) channel), numFrames * sizeof (float));
+        const auto* result = channel < 2 ? chunk.getReadPointer ((int) channel) : nullptr;
+
+        if (output->data32 != nullptr)
+            writeHostChannel (output->data32[channel], result, start, numFrames);
         else
-            std::memset (destination + start, 0, numFrames * sizeof (float));
+            writeHostChannel (output->data64[channel], result, start, numFrames);
     }
 }
 
@@ -384,7 +409,9 @@
     info.id = 0;
     // The name comes from bus 0; copyText is bounded by the size of the name field.
     copyText (info.name, sizeof (info.name), processor->getBus (isInput, 0)->getName());
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // 64-bit buffers are converted on the way in and out; the processor itself runs on floats, so
+    // they are supported but not preferred.
+    info.flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info.channel_count = 2;
     info.port_type = CLAP_PORT_STEREO;
     // Input is copied before output is written, so the host may share them.
